When NotificationLog::waitFor() or heardOnOtherThreads() fails in a test, all the test gets is false. For waitFor() we cannot tell whether an expected line never came or came out of order. For heardOnOtherThreads() we cannot tell whether nothing was heard or something arrived on the calling thread. Failures that depend on thread timing are hard to reproduce, so the first failure should explain itself. Whenever either function gives false, please print the reason and the current log as an informational Qt message. Return values, waiting behaviour and recorded lines must stay as they are.

The log knows more about a failure than it tells. waitFor() passes the result of waitUntil() straight to the caller, and heardOnOtherThreads() folds two conditions into a single bool. Both hold m_mutex at that point and have the recorded lines or the thread ids at hand, but only false gets out. A test that wraps such a call in QVERIFY can then report only that the expression was false.

For waitFor(), false covers quite different situations. The log may be empty, the sequence may have stopped halfway, or every expected line may have arrived in the wrong order. containsInOrder() does compute how far the match got, in its local variable next, but it returns only whether next reached expected.size(). That number is the most useful fact after a timeout, so the explanation should be built on it.

Take a log holding "added b" and then "removed b", while the caller expects "removed b" followed by "added b". Today the loop skips "added b" because expected[0] is "removed b", then matches "removed b", and ends with next equal to 1 against an expected size of 2. The caller gets false when the time is up. With the explanation it still gets false, but the message says that 1 of 2 expected lines was heard in order. It names "added b" as missing, adds that it was heard only before its turn, and lists both lines with a star before "removed b".

I want the explanation and the predicate to share one matching rule, because a second loop could drift away from the first and then describe a match that the wait never saw. So the greedy walk moves into matchInOrder(), which returns the indexes of the matched lines, and containsInOrder() compares the number of those indexes with expected.size(). An empty expected list still matches, since zero indexes equal a size of zero. The predicate now fills a small vector each time it runs, which does not matter for the short logs of a test.

The greedy walk also justifies the remark about order. If the first unmatched expected line stood anywhere after the last matched one, the walk would have taken it. So when lines.contains() finds it at all, every occurrence lies at or before the last match, and "heard only before its turn" is accurate. This also holds when the same line is expected twice but was heard once, because the single occurrence was used up by the first expectation.

There is one odd case in waitFor(). When a TimeSource stands in for real time, waitUntil() unlocks the mutex, waits, and locks it again before it returns its result. A notification can slip in between the decision that the time is up and the second lock. The explanation would then find every expected line present although the result is false. I keep the false result, because changing it would change what the wait means, and the message says that the last of the lines came after the deadline instead of naming a missing one.

heardOnOtherThreads() has two reasons for false: m_threads is empty, or at least one id equals that of the calling thread. The message has to separate them. In the first case it says that no notification was heard on any thread. In the second it gives the number of notifications that came on the calling thread and the total number, and it stars the lines concerned.

Pairing ids with lines needs some care. write() appends one line and one thread id under the same lock, so the two lists grow together. clear(), however, empties m_lines and leaves m_threads alone. After a clear(), index 0 of one list no longer belongs to index 0 of the other, but the ids of the remaining lines are always the last ones. The difference between the two sizes is therefore the number of notifications whose lines were cleared.

Clearing m_threads as well would make the pairing trivial, but it would change the answer of heardOnOtherThreads(), which today covers notifications from before a clear(). A test that clears the log and then checks the threads could start to fail, or could stop noticing an early notification on the wrong thread. I leave that behaviour alone and write it down in a comment in clear(), with a matching comment in write() about the order of the ids.

As an example, suppose the calling thread delivers "added a", the log is cleared, and another thread delivers "added d". m_threads then holds two ids and m_lines holds one line. The function returns false today, and it looks wrong to anyone who prints lines(), which shows only the innocent "added d". The message now says that 1 of 2 notifications came on the calling thread and that 1 of them was cleared since, and it lists "added d" without a star. The result is still false.

Locking decides where the message is printed. The text is built while m_mutex is held, so it describes one consistent state, but the lock is released before qInfo() is called. A message handler is arbitrary code, and one that called lines() would deadlock on the non-recursive mutex. For this reason heardOnOtherThreads() needs a std::unique_lock instead of a std::lock_guard. waitFor() already has one, and waitUntil() returns with it locked in real time as well as with a stand-in.

I choose qInfo() over qWarning() deliberately. A test may legitimately expect false, for instance to show that something is not announced, and in such a test the message is only extra output. A warning can be made fatal or can be counted as a failure by a test's settings, whereas an informational message does not trigger those warning checks. The text goes through a fixed "%s" format, so a percent sign in an endpoint id does no harm.

The other way would be to return the explanation to the caller, through a new member or an output parameter. That needs a change to the class declaration and then to every test that wants the text. Callers use both functions as plain conditions, often directly inside QVERIFY, so printing at the point of failure reaches all of them without touching any. The signatures and the default limit of 10000 milliseconds stay as they are.

A test for this should use QTest::ignoreMessage() with QtInfoMsg and a regular expression, because it also fails when the message does not appear. The cases worth fixing are a line that never comes, a line heard before its turn, an empty log, and a notification delivered on the calling thread both with and without a clear() afterwards. Each of them should also check that the result is still false. A short limit keeps the two cases about missing or early lines quick, and a successful wait should print nothing.

@@ -3,6 +3,8 @@
  * text line, which is stored under m_mutex together with the id of the thread that delivered it.
  * Waiters are then woken through m_changed, and an optional action runs outside the lock. Tests
  * read the lines with lines(), or block in waitFor() until an expected sequence appears in order.
+ * When waitFor() or heardOnOtherThreads() gives false, the reason and the log are printed as an
+ * informational Qt message.
  * AddRef and Release only move an atomic counter and do not delete the object, so its owner alone
  * decides how long it lives.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functiondiscoverykeys_devpkey.h>
+#include <QDebug>
 
 namespace {
 
@@ -22,16 +25,87 @@
     return id ? QString::fromWCharArray(id) : QStringLiteral("(null)");
 }
 
+std::vector<int> matchInOrder(const QStringList &lines, const QStringList &expected)
+{
+    // Greedy subsequence match: lines [x, a, y, b] contain [a, b], but [b, a] does not. Gives the
+    // indexes of the matched lines, one for each expected line up to the first that is missing.
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int next = static_cast<int>(found.size());
+        if (next < expected.size() && lines[i] == expected[next])
+            found.push_back(i);
+    }
+    return found;
+}
+
 bool containsInOrder(const QStringList &lines, const QStringList &expected)
 {
-    // Greedy subsequence match: lines [x, a, y, b] contain [a, b], but [b, a] does not. An empty
-    // expected list always matches.
-    int next = 0;
-    for (const QString &line : lines) {
-        if (next < expected.size() && line == expected[next])
-            ++next;
-    }
-    return next == expected.size();
+    // An empty expected list always matches.
+    return static_cast<int>(matchInOrder(lines, expected).size()) == expected.size();
+}
+
+QString listed(const QStringList &lines, const std::vector<int> &marked)
+{
+    // One row per line, with a star before those whose index is in marked, which is ascending.
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (empty)");
+    QString rows;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const bool star = std::binary_search(marked.begin(), marked.end(), i);
+        rows += (star ? QStringLiteral("\n  * ") : QStringLiteral("\n    ")) + lines[i];
+    }
+    return rows;
+}
+
+QString explainWait(const QStringList &lines, const QStringList &expected, int milliseconds)
+{
+    const std::vector<int> found = matchInOrder(lines, expected);
+    const int next = static_cast<int>(found.size());
+    QString why = QStringLiteral("waited %1 ms, heard %2 of %3 expected lines in order")
+                      .arg(milliseconds)
+                      .arg(next)
+                      .arg(expected.size());
+    if (next < expected.size()) {
+        why += QStringLiteral("\nmissing: ") + expected[next];
+        // After the last match the greedy walk would have taken it.
+        if (lines.contains(expected[next]))
+            why += QStringLiteral(" (heard only before its turn)");
+    } else {
+        // Under a TimeSource a line can still arrive before the lock is taken again.
+        why += QStringLiteral("\nthe last of them came after the deadline");
+    }
+    return why + QStringLiteral("\nlog, * marks the matched lines:") + listed(lines, found);
+}
+
+QString explainThreads(const QStringList &lines, const std::vector<std::thread::id> &threads)
+{
+    if (threads.empty())
+        return QStringLiteral("no notification was heard on any thread");
+    // clear() drops lines but no thread ids, so the ids of the present lines are the last ones.
+    const std::size_t cleared = threads.size() - static_cast<std::size_t>(lines.size());
+    int ownCleared = 0;
+    std::vector<int> own;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != std::this_thread::get_id())
+            continue;
+        if (i < cleared)
+            ++ownCleared;
+        else
+            own.push_back(static_cast<int>(i - cleared));
+    }
+    return QStringLiteral("%1 of %2 notifications came on the calling thread, %3 cleared since"
+                          "\nlog, * marks the lines from the calling thread:")
+               .arg(ownCleared + static_cast<int>(own.size()))
+               .arg(static_cast<int>(threads.size()))
+               .arg(ownCleared)
+        + listed(lines, own);
+}
+
+void report(const char *check, const QString &why)
+{
+    // Not a warning, because a test may well expect false. Call it without the lock: a message
+    // handler is free to use the log.
+    qInfo("NotificationLog::%s: %s", check, qUtf8Printable(why));
 }
 
 } // namespace
@@ -45,6 +119,7 @@
 void NotificationLog::clear()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread ids stay, so heardOnOtherThreads() still covers what was heard before.
     m_lines.clear();
 }
 
@@ -53,8 +128,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is evaluated while m_mutex is held; each write() notifies m_changed, which
     // gives the wait a chance to re-check after every new line.
-    return waitUntil(m_changed, &lock, steadyNow() + std::chrono::milliseconds(milliseconds),
-                     [&] { return containsInOrder(m_lines, expected); });
+    if (waitUntil(m_changed, &lock, steadyNow() + std::chrono::milliseconds(milliseconds),
+                  [&] { return containsInOrder(m_lines, expected); }))
+        return true;
+    // waitUntil() returns with the lock held, also when the time is up.
+    const QString why = explainWait(m_lines, expected, milliseconds);
+    lock.unlock();
+    report("waitFor", why);
+    return false;
 }
 
 void NotificationLog::setAction(std::function<void()> action)
@@ -65,11 +146,16 @@
 
 bool NotificationLog::heardOnOtherThreads() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // An empty thread list gives false, so a log that heard nothing never passes.
-    return !m_threads.empty()
+    if (!m_threads.empty()
         && std::all_of(m_threads.begin(), m_threads.end(),
-                       [&](std::thread::id id) { return id != std::this_thread::get_id(); });
+                       [&](std::thread::id id) { return id != std::this_thread::get_id(); }))
+        return true;
+    const QString why = explainThreads(m_lines, m_threads);
+    lock.unlock();
+    report("heardOnOtherThreads", why);
+    return false;
 }
 
 HRESULT NotificationLog::QueryInterface(REFIID riid, void **object)
@@ -145,6 +231,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lines << line;
+    // One id for each line, in the same order: explainThreads() pairs them from the end.
     m_threads.push_back(std::this_thread::get_id());
     // The action is copied under the lock so that setAction() may replace it at the same time; it
     // runs after unlocking, so the action may call lines() or other locking members without
